The sound measure benchmark prints the wall ratio of parts to whole, but gives CPU only as raw seconds, so the extra CPU that splitting costs has to be worked out by hand. Print the CPU ratio for each pair and in the closing summary.

Each pair already has both costs at hand: `one.wall` and `one.cpu` for the whole run, `split.wall` and `split.cpu` for the parts. Only the wall times become a ratio, which goes into `ratios` and is summed up at the end as a minimum and a median. The CPU seconds are printed per pair and then dropped. Yet CPU is the other half of the trade: `loudness_parts` limits the number of parts because each extra run has a start-up cost in CPU, so judging that limit needs both ratios.

I keep a second vector of `split.cpu / one.cpu`, filled beside the wall one, and rename `ratios` to `wall_ratios` so that the two cannot be confused. Dividing total CPU by total CPU at the end would be shorter, but it would let one disturbed pair weigh on the result. The minimum and median over pairs treat CPU the way the program already treats wall time.

Suppose the whole run takes 10.00 s wall and 12.00 s CPU, and the parts take 4.00 s and 13.80 s. Today the pair's line ends with "wall ratio 0.400". With the change it ends with "wall ratio 0.400, CPU ratio 1.150", which shows 15 % more CPU for the shorter wait. If three pairs give CPU ratios of 1.150, 1.080 and 1.200, the summary reads "CPU ratio min 1.080 median 1.150" after the wall figures.

The two vectors are sorted separately, so the two medians may come from different pairs; that is fine, since each describes its own cost. For an even number of pairs the CPU median is the upper of the two middle values, as it is for wall time. The summary still needs at least one pair, because it reads `front()`. A CPU time of zero for the whole run would spoil the division, but a run that decodes a video's sound will hardly report that. The wall figures keep their wording and their place before the CPU ones. As this is a benchmark, checking the printed ratios against the printed seconds is enough.

@@ -81,7 +81,8 @@
   const double seconds = static_cast<double>(first.track.levels.size()) * first.track.frame_seconds;
   const auto parts = loudness_parts(seconds, cores);
   std::printf("%s: %.1f s of sound, %zu parts on %u cores\n", video.c_str(), seconds, parts.size(), cores);
-  std::vector<double> ratios;
+  std::vector<double> wall_ratios;
+  std::vector<double> cpu_ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     const std::string load = load_average();
     const bool whole_first = pair % 2 == 0;
@@ -93,12 +94,17 @@
       std::fprintf(stderr, "pair %d: the parts' track differs from the whole run's\n", pair + 1);
       return 1;
     }
-    ratios.push_back(split.wall / one.wall);
-    std::printf("pair %d (load %s): whole %.2f s wall %.2f s CPU, parts %.2f s wall %.2f s CPU, wall ratio %.3f\n",
-                pair + 1, load.c_str(), one.wall, one.cpu, split.wall, split.cpu, ratios.back());
+    wall_ratios.push_back(split.wall / one.wall);
+    cpu_ratios.push_back(split.cpu / one.cpu);
+    std::printf("pair %d (load %s): whole %.2f s wall %.2f s CPU, parts %.2f s wall %.2f s CPU, wall ratio %.3f, "
+                "CPU ratio %.3f\n",
+                pair + 1, load.c_str(), one.wall, one.cpu, split.wall, split.cpu, wall_ratios.back(),
+                cpu_ratios.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("wall ratio min %.3f median %.3f; tracks the same (%zu frames)\n", ratios.front(),
-              ratios[ratios.size() / 2], first.track.levels.size());
+  std::sort(wall_ratios.begin(), wall_ratios.end());
+  std::sort(cpu_ratios.begin(), cpu_ratios.end());
+  std::printf("wall ratio min %.3f median %.3f, CPU ratio min %.3f median %.3f; tracks the same (%zu frames)\n",
+              wall_ratios.front(), wall_ratios[wall_ratios.size() / 2], cpu_ratios.front(),
+              cpu_ratios[cpu_ratios.size() / 2], first.track.levels.size());
   return 0;
 }
